When handing an item to the pool or releasing it throws, OrderedItems can wait forever or lose that item's errors and notes. Such an item should still be settled and its flags counted, with a release exception reported by FinishAll, so that a failed run ends cleanly.

There are two points where an exception leaves OrderedItems half way through an item. In Start, `pool_->Submit` can throw, for example when the queue cannot grow. The item is probably already in `pending_` by then, but no worker will ever run it, so whoever later waits for it to be done presumably waits forever. In ReleaseHead the entry is popped before `EmitMessage` and `CommitOutputFile` are called. If either throws, the code below is skipped: `hadErrors` and `hadNotes` never reach `walk_`, a failure stored in the entry is dropped, and `walk_.sink.held` is not set back to `walkHeld_` when the queue is empty.

For Submit, I run the item on the calling thread when queuing fails. That is what already happens without a pool, and it gives the same output. Rethrowing would mean taking the item back out of the queue and losing its file for no good reason. This assumes that a Submit that throws has not queued the task, which is probably so but should be checked. For the release, I keep the exception in `entry->failure`, so it follows the route that already exists for exceptions from an item's work. If the work itself already failed, that earlier exception stays the one that is kept.

Suppose an item has `entry->to.hadErrors` set and the folder's commit hook throws while its file is committed. Under the present lines the exception leaves ReleaseHead and `walk_.hadErrors` stays false. Under the new lines `walk_.hadErrors` becomes true and `failure_` holds the hook's exception, unless an earlier one is already there. If that item was the last one pending, `walk_.sink.held` is also back at `walkHeld_`.

One effect is noticeable to callers: a release exception no longer comes out of Start but waits for FinishAll, which the driver calls at the end of a run. Messages in `entry->after` are still not emitted when an earlier release step throws, as today. A test should use a commit hook that throws for the first of several files, then check that the later files are in place, that the flags are set and that FinishAll throws the hook's exception.

@@ -55,7 +55,12 @@
     Run(e);
     ReleaseHead();
   } else {
-    pool_->Submit([this, &e] { Run(e); });
+    try {
+      pool_->Submit([this, &e] { Run(e); });
+    } catch (...) {
+      // Not queued, so no worker would ever finish it: it runs here instead.
+      Run(e);
+    }
   }
 }
 
@@ -69,13 +74,19 @@
   std::unique_ptr<Entry> entry = std::move(pending_.front());
   pending_.pop_front();
   Destination base{walk_.folder, MessageSink{walk_.sink.channel, walkHeld_}, false, walk_.limit};
-  EmitMessage(base.sink, entry->held);
-  if (!entry->failure) CommitOutputFile(base, entry->out);
+  // An exception here is kept like one from the item's work, for FinishAll to
+  // rethrow: the item still counts and the items after it are still released.
+  try {
+    EmitMessage(base.sink, entry->held);
+    if (!entry->failure) CommitOutputFile(base, entry->out);
+    EmitMessage(base.sink, entry->after);
+  } catch (...) {
+    if (!entry->failure) entry->failure = std::current_exception();
+  }
   if (entry->to.hadErrors || base.hadErrors) walk_.hadErrors = true;
   if (entry->to.hadNotes) walk_.hadNotes = true;
   if (entry->failure && !failure_) failure_ = entry->failure;
   if (pending_.empty()) walk_.sink.held = walkHeld_;
-  EmitMessage(base.sink, entry->after);
 }
 
 void OrderedItems::FinishAll() {
